On the delegated payment profile screen, an organisation name slightly wider than its label loses its ending to an ellipsis, so similar company names can look alike. Such names should show in full in slightly smaller, still readable type. Much longer names may still be cut.

m_organisationNameLabel shows one line in narrowMedium15 and truncates its tail once the name is wider than nameRoom. The existing comment works with a view 320 wide and a picture 24 wide, where the label gets 168 points. A name that measures 200 is therefore cut although it misses by only 32 points. The ending is often what tells two company names apart, and the screen exists to say which organisation pays. The cause is that the label never varies its type size, so any overflow goes straight to truncation.

platform::Label can already shrink its font to fit its width, down to a minimum scale, so I turn that on and set the limit to 0.8. At that scale the 15-point type is drawn at 12 points, which should still read well beside the picture. Allowing two lines would also show more text, but the label's height is fixed at kDelegateProfileHeaderHeight and two lines of this font would be tight in it. Widening the label would disturb how the picture and the name are centred together. Shrinking leaves every frame alone.

The name is still measured at full size, before shrinking is enabled, because nameWidth serves only to centre the header. With the comment's sizes, a name of 200 puts the header at 60 both now and afterwards. Today it is truncated; with shrinking it needs a scale of 168 / 200 = 0.84, which is above the limit, so it shows whole. A name of 300 would need 0.56, so it is drawn at 0.8 and still loses its tail, though more of it shows than today. A name of 100 fits already and keeps its full size. Since text width grows roughly in step with font size, names up to about 210 points should now fit.

The comment above the measurement says that a name of 300 is simply truncated, so it has to describe the shrinking as well. A test should check that fittingScaleFactor() is 1 for a short name, lies between 0.8 and 1 for a slightly long one, and does not go below 0.8 for a very long one. It should also check that the label's frame is the same for all three names, given the same picture.

@@ -33,6 +33,9 @@
 // A fixed offset, not derived from the image: it centres a picture 19 points high in the 32-point
 // header, (32 - 19) / 2 = 6.5, so an image of another height needs another value.
 constexpr double kDelegateProfilePictureTop = 6.5;
+// How far a long name may shrink before it is truncated: 15-point type goes down to 12 points,
+// the size of the prompt below it.
+constexpr double kDelegateProfileNameMinimumScale = 0.8;
 constexpr double kDelegateProfilePromptWidth = 280;
 constexpr double kDelegateProfilePromptGap = 16;
 
@@ -68,13 +71,17 @@
     m_organisationNameLabel = platform::Label::create();
     m_organisationNameLabel->setFont(RQFont::narrowMedium15());
     m_organisationNameLabel->setText(name);
-    // The unlimited width gives the name's natural length, which serves only to centre the header;
-    // the label itself gets all of nameRoom. With a view 320 wide and a picture 24 wide, a name of
-    // 100 puts the header at (320 - 100 - 24 - 8) / 2 = 94, while a name of 300 counts as 168, is
-    // truncated, and puts it at 60.
+    // The unlimited width gives the name's natural length at full size, which serves only to
+    // centre the header; the label itself gets all of nameRoom. With a view 320 wide and a picture
+    // 24 wide, a name of 100 puts the header at (320 - 100 - 24 - 8) / 2 = 94, while any name over
+    // 168 counts as 168 and puts it at 60.
     const double nameWidth = m_organisationNameLabel->sizeThatFits({ std::numeric_limits<double>::max(), kDelegateProfileHeaderHeight }).width;
     m_organisationNameLabel->setFrame({ pictureWidth + kDelegateProfilePictureGap, 0, nameRoom, kDelegateProfileHeaderHeight });
     m_organisationNameLabel->setNumberOfLines(1);
+    // A name wider than nameRoom shrinks first: in a room of 168, one of 200 fits at a scale of
+    // 0.84, while one of 300 would need 0.56 and is truncated at the minimum scale.
+    m_organisationNameLabel->setAdjustsFontSizeToFitWidth(true);
+    m_organisationNameLabel->setMinimumScaleFactor(kDelegateProfileNameMinimumScale);
     m_organisationNameLabel->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     m_organisationNameLabel->setTextAlignment(platform::TextAlignment::Left);
     m_organisationNameLabel->setTextColor(RQColor::tavoBlack100());
